When storing an edited recipe fails because the index had to be rebuilt, the editor can announce that the recipe is no longer in the collection and drop the user's changes, even though the recipe is still in the file. This happens when the current view, such as the search results, stops listing it after the rebuild. The edits should stay in the editor as long as the recipe can still be found, with its chapter becoming the current view if necessary. When the recipe really is gone, the record buffers should hold the stored record of the current list item, or an empty record if the list is empty, and not the abandoned edits.

The trouble starts when `StoreEditedRecord` returns `kIndexOutOfDate`, which means that the index was rebuilt from the file and nothing was written. `EditCurrentRecord` then calls `SelectRecipeById` and asks `ItemHolds` whether `listPosition` holds the record's id. If it does not, the function shows the notice that the recipe is no longer in the collection and returns, so the edit is lost. `SelectRecipeById`, however, looks only through `recipeList`, which is the current view. A miss therefore says that this view does not list the record, while the notice claims that the whole collection does not have it.

The two differ most clearly in the search results. `ScanRecords` leaves every search flag at 0, and the search results view is probably built from those flags. After a rebuild that view is then most likely empty, although every recipe is still in the file. Searching, opening a hit and editing it is an ordinary way to work, so this is the case I care about most. A chapter view can miss the record in the same way if the rebuilt entry carries a different chapter number from the old one.

Suppose recipe 42 is edited from the search results at position 2, its chapter is 7, and the rebuild leaves the view with no items. Under the present lines `SelectRecipeById` sets `listPosition` to 0, `ItemHolds` sees an empty `recipeList` and returns false, and the edit is dropped with a false explanation. Under the new lines `FindEntryByRecipeId` still finds an index offset for 42, the row of chapter 7 becomes current, its list is built and 42 is selected there. `ItemHolds` is then true, so the user gets the ordinary notice and returns to the editor with `unsaved` set.

I put the search into one helper, `SelectRecordAgain`, which tries the current view first. When the view still lists the record, the user stays where they were and nothing differs from today. Only after a miss does it consult the whole index. If the index has no live entry with that id, the helper leaves the view alone and the existing `ItemHolds` check leads to the notice, which is then true.

An alternative is to restore the search flag on the rebuilt entry and build the search results again. That would rescue one hit and leave the others missing, so the view would show a result list that no search produced. Switching straight to all recipes would also work, but the record's own chapter is a closer context, and `FindChapterRow` falls back to row 0 when no row has the number. Row 0 is probably the all-recipes view, since `kAllRecipes` is the first of the reserved views that head the chapter table. Storing the edit as a new record would give it a new id and could leave two copies, so I rule that out.

The giving-up path has a second weakness. The header promises that the record buffers hold the stored record afterwards either way, yet this branch returns with the abandoned edits still in them. Say recipe 42 really is deleted and position 0 of the current list holds recipe 9. Today the list points at 9 while the buffers contain the edited text of 42. With the new lines the function loads the record of 9 before it returns, so the list and the buffers agree.

That load needs care because the list may be empty at this point, for instance in the search results after a rebuild. Indexing `recipeList` there would read outside the vector, so `LoadCurrentItem` clears the record in that case. I use the same helper for the reload after the editor is left without saving, because both exits want the same thing. On that path the item has already been checked after any failed store, so the helper loads exactly what the present line loads.

The changed view is something that callers can notice, since `currentChapterRow` may differ after the call. The index and recipe screens both call `EditCurrentRecord`, and they probably draw from the database state when it returns, but I still have to check that neither keeps a copy of the row. I also rely on building a list not touching the record buffers, because the unsaved text lives there. The present flow already depends on the same property for the rebuild inside `StoreEditedRecord`.

A test should edit a recipe from the search results, make its index entry disagree with the file before saving, and expect the changes to be in the editor again with the recipe's chapter current. A second save should then store them under the same id. Another test should remove the recipe from the file as well, and expect the notice together with buffers that match the current item, or an empty record when the list is empty. A busy recipe file should still leave the view and the position alone, because the new search runs only for `kIndexOutOfDate`.

@@ -2,8 +2,9 @@
  * Runs the editor loop for new and changed records. EditRecord is called again and again while it
  * returns true, and each round tries to store the record and returns once that succeeds. A failed
  * store shows a notice and loops back with unsaved set, so the edits stay in the editor. Editing
- * an existing record also finds its list item again by recipe id when the index was reread, and
- * gives up if that item no longer holds the record.
+ * an existing record also finds its list item again by recipe id when the index was rebuilt, first
+ * in the current view and then in the record's own chapter. It gives up when neither lists the
+ * record, and then loads the current item's stored record in place of the edits.
  */
 #include "recipe/record_editing.h"
 
@@ -32,6 +33,31 @@
          EntryRecipeId(db, db.recipeList[static_cast<size_t>(item)]) == recipeId;
 }
 
+// Selects the record with that id again after the index was rebuilt from the recipe file. The
+// current view is tried first, so that the user stays in it whenever it still lists the record.
+void SelectRecordAgain(Database& db, int32_t recipeId) {
+  SelectRecipeById(db, recipeId);
+  if (ItemHolds(db, db.listPosition, recipeId)) return;
+  // A view can lose a record that is still in the file: a rebuilt index has every search flag at
+  // 0, for one, which takes the record out of the search results.
+  const int32_t entry = FindEntryByRecipeId(db, recipeId);
+  if (entry < 0) return;
+  // Without a row for the chapter this makes row 0 current.
+  FindChapterRow(db, EntryChapter(db, entry));
+  BuildCurrentList(db);
+  SelectRecipeById(db, recipeId);
+}
+
+// Reads the current list item's stored record into the record buffers, in place of whatever the
+// editor left there. An empty list gives an empty record.
+void LoadCurrentItem(Database& db) {
+  if (db.recipeList.empty()) {
+    ClearCurrentRecord(db);
+    return;
+  }
+  LoadRecord(db, EntryPosition(db, db.recipeList[static_cast<size_t>(db.listPosition)]));
+}
+
 }  // namespace
 
 void AddRecordInEditor(App& app, int32_t kind) {
@@ -57,7 +83,8 @@
   Database& db = app.db;
   if (db.recipeList.empty()) return;
   const int32_t entry = db.recipeList[static_cast<size_t>(db.listPosition)];
-  // The id is kept because, after a failed store, listPosition may no longer point at this record.
+  // The id is kept because, after a failed store, listPosition may no longer point at this record
+  // and the current view may no longer list it.
   const int32_t recipeId = EntryRecipeId(db, entry);
   if (!LoadRecord(db, EntryPosition(db, entry))) {
     ShowNotice(app.ui, "This recipe cannot be read from the recipe file.||Cleanup on the Help screen repairs it.");
@@ -67,12 +94,14 @@
   while (EditRecord(app, unsaved)) {
     const WriteReport report = StoreEditedRecord(db, db.listPosition);
     if (report.Done()) return;
-    // The index was read again: find the record's item once more.
-    if (report.outcome == WriteOutcome::kIndexOutOfDate) SelectRecipeById(db, recipeId);
-    // Once listPosition does not hold the record's id, the edit is dropped with a notice and the
-    // loop ends.
+    // The index was rebuilt: find the record's item once more, in its own chapter if the current
+    // view has lost it.
+    if (report.outcome == WriteOutcome::kIndexOutOfDate) SelectRecordAgain(db, recipeId);
+    // Once listPosition does not hold the record's id even so, the edit is dropped with a notice
+    // and the loop ends. The buffers then go back to the item that is current now.
     if (!ItemHolds(db, db.listPosition, recipeId)) {
       ShowNotice(app.ui, "This recipe is no longer in the collection;|your changes could not be stored.");
+      LoadCurrentItem(db);
       return;
     }
     ShowNotice(app.ui, WriteReportMessage(report) + kStillInEditor);
@@ -80,7 +109,7 @@
   }
   // Reached when the editor is left without saving: the record buffers are loaded again from the
   // current item's stored record.
-  LoadRecord(db, EntryPosition(db, db.recipeList[static_cast<size_t>(db.listPosition)]));
+  LoadCurrentItem(db);
 }
 
 }  // namespace tovalia
